Some bad inputs to an import turn silently into wrong data. A link whose anchor or origin shift is not finite is stored with null coordinates, and a zero or negative scale records a wrong anchor. Refreshing a package whose folder has no name of its own, such as one in the root folder, yields a misplaced "-refresh" base. These cases should fail with an error that says what is wrong. A package path that is not valid UTF-8 should also give a readable message instead of the JSON library's bare one. Results for good inputs must stay the same.

`bridgeLinkText` builds the JSON that is stored on a placed object so that its package can be found again. It multiplies the anchor by `scale`, copies the origin shift as it stands, and returns `link.dump()`. Nothing between the input and the stored text asks whether the numbers are usable, so a fault in them surfaces only when somebody reads the link back, possibly long after the import that caused it.

The root of the first problem is that JSON has no NaN or infinity, and nlohmann's `dump` writes `null` for both without complaint. With the anchor (NaN, -2, 0.25) and the scale 2, the present code returns a link that contains `"anchor_m":[null,-4.0,0.5]`. The text is valid JSON and looks like a success. With the new check, the same call throws "Cannot store the anchor on the object: its x is nan", with the spelling of the NaN left to the standard library.

I check the product and not the raw anchor, because two finite factors can still overflow: an x of 1e308 with the scale 10 is infinite only after the multiplication. The origin shift goes through the same helper, `pointJson`, since it can become `null` in the same way. The helper takes the name of the point, so the message says which of the two is bad and on which axis. That is more useful than one general failure for the whole link.

The scale needs its own check, because a bad one can give perfectly finite coordinates. With the anchor (1.5, -2, 0.25) and the scale 0, the present result has `"anchor_m":[0.0,-0.0,0.0]`, and any other finite anchor collapses to the origin just the same. A negative scale mirrors the point. The key says metres, so the scale is the length of one unit in metres, and only a positive finite number makes sense. The new code refuses anything else before it builds the link, and it puts the value in the message.

The last failure in this function already throws, but badly. If the manifest path contains bytes that are not valid UTF-8, `dump` raises the library's `type_error`, whose text speaks of a byte index and not of a package. I catch that type around `dump` alone and rethrow it as a `std::runtime_error` that names the package path and keeps the library's detail after it. Asking `dump` to replace the bad bytes would avoid the exception, but the stored path would then point to no file, which is the kind of silent damage I want to end.

`refreshBasePath` has a similar silent case. Unless the folder name already ends in "-refresh-" and a GUID, it appends "-refresh" to whatever text it gets. Callers pass it the result of `parentFolder` on the manifest path, and for "/bridge.svxbridge" that result is empty. The present function then returns "-refresh", a relative path that leads to the current directory of the process and has nothing to do with the package. On Windows, "C:" becomes "C:-refresh", which is relative to the current directory of that drive. A folder given as "/p/" becomes "/p/-refresh", inside the folder and not beside it.

All three share one property: the path has no last component to put the suffix on. `has_filename` from `std::filesystem` expresses exactly that, and it knows about drive names on Windows, so I prefer it to comparing `nameStart` with the text length, which would miss "C:". For the empty folder the new code throws with the message `Cannot refresh a package that is not in a named folder: ""`. I considered falling back to a base such as "/refresh", but inventing a folder name in the root of a drive is not a decision this function should make. An ordinary folder "/p/rev-1" still gives "/p/rev-1-refresh".

The new errors are `std::runtime_error`, the type that the strict conversions in the platform text functions already document, so a handler that deals with those should deal with these as well. It still has to be checked that the placement code calls both functions inside such a handler, and that it builds the link before it changes anything in the project. The valid path through `bridgeLinkText` keeps its keys, their values and the compact form, so links on objects that are already placed are unaffected.

Tests should pin down the refusals: a NaN and an overflowing anchor, an infinite origin shift, the scales 0 and -1, and refresh folders "" and "/p/". For the anchor and the shift, I would also check that the message names the right point and axis. The existing link case with the anchor (1.5, -2, 0.25) and the scale 2 should pass unchanged with `[3.0,-4.0,0.5]`, which guards the good path.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace ac23 {
 
@@ -56,10 +58,26 @@
     return name.substr(name.size() - kGuidLength - kSuffix.size(), kSuffix.size()) == kSuffix;
 }
 
+// The point as a JSON array. JSON has no NaN and no infinity, and the library silently writes
+// null for them: here they are an error that names the point and the coordinate.
+nlohmann::json pointJson(const std::string& what, const Anchor& point) {
+    const std::pair<char, double> coordinates[] = {{'x', point.x}, {'y', point.y}, {'z', point.z}};
+    for (const auto& [axis, value] : coordinates) {
+        if (!std::isfinite(value))
+            throw std::runtime_error("Cannot store the " + what + " on the object: its " + axis + " is " +
+                                     std::to_string(value));
+    }
+    return nlohmann::json::array({point.x, point.y, point.z});
+}
+
 } // namespace
 
+// Only a folder with a name of its own can take the suffix. Put after "" (the parent of a manifest
+// in the root folder), "C:" or "/p/", it would name a folder that is not beside the package's.
 std::filesystem::path refreshBasePath(const std::filesystem::path& packageFolder) {
     std::string text = platform::utf8FromPath(packageFolder);
+    if (!packageFolder.has_filename())
+        throw std::runtime_error("Cannot refresh a package that is not in a named folder: \"" + text + "\"");
     const std::size_t separator = text.find_last_of(kSeparators);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     if (endsWithRefreshSuffix(std::string_view(text).substr(nameStart)))
@@ -69,15 +87,26 @@
     return platform::pathFromUtf8(text);
 }
 
+// The link is stored with the object and read much later, so a value it cannot hold is an error
+// now: std::runtime_error, and no link is made.
 std::string bridgeLinkText(const std::filesystem::path& manifest, const Anchor& anchor, double scale,
                            const std::optional<Anchor>& originShift) {
+    // A scale of zero would put every anchor at the origin, a negative one would mirror it.
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error("Cannot store the anchor in metres: the scale is " + std::to_string(scale));
     nlohmann::json link = nlohmann::json::object();
-    link["anchor_m"] = {anchor.x * scale, anchor.y * scale, anchor.z * scale};
+    // The products are checked, not the factors: two finite numbers can still overflow.
+    link["anchor_m"] = pointJson("anchor", Anchor{anchor.x * scale, anchor.y * scale, anchor.z * scale});
     link["bridge"] = "selvox-ac23-v1";
     link["manifest"] = platform::utf8FromPath(manifest);
     if (originShift)
-        link["origin_shift_m"] = {originShift->x, originShift->y, originShift->z};
-    return link.dump();
+        link["origin_shift_m"] = pointJson("origin shift", *originShift);
+    try {
+        return link.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // The path is the only text from outside; the library refuses it when it is not UTF-8.
+        throw std::runtime_error(std::string("Cannot store the package path on the object: ") + error.what());
+    }
 }
 
 } // namespace ac23
